When genisoimage cannot make a folder image, the reason often goes unsaid. A missing tool, a missing source folder, a failed start, a tool killed by a signal and a size answer that is no number all pass without a word unless the tool happened to write messages, and those messages run together after one prefix. Each of these failures should leave a readable line on stderr saying what went wrong, with the folder or exit status where known, and the tool's own messages line by line. Successful runs, and readers that stop early, should add no noise. Results and error codes stay the same.

The only diagnostics today are two fprintf calls that copy the tool's log to stderr, and both depend on the log having something in it. Everything else is reduced to a sense code or a false. In FolderImageBlocks, kSenseSourceUnreadable stands for a folder that does not exist, a tool that exits with an error, a tool that is killed, a failed read on the pipe and output that does not parse as a number. Somebody looking at a failed burn cannot tell these apart.

The start path is just as quiet. StartTool returns nullptr both when args[0] is empty, which means the program was not found, and when ChildProcess::Start fails. FolderImageBlocks turns that null into kSenseToolMissing, although Start also fails when the log or the output file cannot be opened. One caller of StartFolderImage passes a variable called ignored for the error, so on that route even the code is probably lost. The report therefore belongs inside StartTool, where the two cases are still distinct and both public functions pass through.

StartTool needs no new parameter to name the folder, because ToolArgs puts the folder last and args.back() is therefore the source. When intoFile is set I also name that file, since an output file that cannot be created is one of the ways Start fails. I do not add an errno text there: the declaration of Start does not promise to keep one, and a wrong reason is worse than none. FolderImageBlocks checks for the tool and the folder before it reaches StartTool, so those two checks need their own lines. Each of them returns at once, so one failure is not reported twice.

For the tool's end, ExitCode is documented as the exit status, or 128 plus the signal number when a signal killed the child, and -1 while it runs. A small function turns that into words. I bound the signal case with NSIG, because an exit status of 255 would otherwise read as signal 127, which does not exist. A tool that itself exits with a value such as 130 still reads as a signal, but the exit code alone cannot separate the two, so I accept that.

In FolderImageBlocks the read loop breaks on any n that is zero or less, so a read error looks the same as the end of the output. I save errno at that point, before close and the wait can change it. If the size then turns out unusable, the read error is the reason given, since the tool's SIGPIPE afterwards would be a mere consequence. If the tool succeeded but the number is 0, the text it printed is the useful fact, so that is quoted. If neither applies, the exit code explains the failure.

Take a folder /media/film where the tool exits with status 0 and prints nothing, with an empty log. Today out is empty, strtoul gives 0, messages is empty, and the function returns 0 with kSenseSourceUnreadable and no text at all. With the change the return value and the code are the same, and stderr has the line genisoimage: no image size for /media/film: it printed "".

The messages themselves also need care. Suppose the log holds two lines, "Unable to open" and "Giving up", without a final newline, and the status is 2. Today the prefix stands before the first line only, and whatever the program prints next is glued to "Giving up". I split the log into lines, drop the blank ones and print each under the same prefix, after a summary that ends in exit status 2. If the log cannot be read, that is said too, because an empty report would suggest that the tool had nothing to say.

FinishImage has one case that must not become noisy. Its comment says that a tool whose reader stopped early gets SIGPIPE and ends, which is what a cancelled burn probably looks like. That is exit code 141, and a summary there would present an ordinary stop as a fault, so I leave the summary out for that code and still pass on any messages, as happens now. A tool killed by signal 9 gives 137, which is silent today when the log is empty and becomes image not finished: killed by signal 9.

The exit code has to be taken before stream->tool.reset(), because the process object is gone afterwards. FinishImage cannot name the folder, since ImageStream carries only the descriptor, the process and the log path, and widening that struct would mean changing the header for a detail that can wait. The log must still be deleted in every outcome, so in FolderImageBlocks the deletion moves behind the report on the failing path and stays before the return on the good one. A successful run keeps its warnings to itself, as it does now.

A test should capture stderr while asking for the size of a folder that does not exist, and check for the folder's name with the result still 0. Where genisoimage is not installed, the same call reports the missing tool instead, so the test has to allow for that. Stub programs that exit with a status, kill themselves or print no number would pin down the other reasons, and a reader that closes its descriptor early should produce no summary. The code now uses errno, strerror, SIGPIPE and fprintf, so I include their headers directly instead of relying on others to bring them in.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/base/file.h"
@@ -17,6 +22,30 @@
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;
+// The exit code of a tool killed by a signal is this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// One line on stderr under the tool's name.
+void Report(const std::string& text) { std::fprintf(stderr, "genisoimage: %s\n", text.c_str()); }
+
+// Puts what the tool wrote into its log on stderr, each line under the tool's name.
+void ReportToolMessages(const std::string& log) {
+  std::string messages;
+  if (!platform::ReadWholeFile(log, &messages)) Report("the tool's messages could not be read");
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string text = platform::TrimRight(line);
+    if (!text.empty()) Report(text);
+  }
+}
+
+// How the tool ended, for a report.
+std::string ToolEnding(int exitCode) {
+  if (exitCode < 0) return "still running";
+  const int number = exitCode - kSignalExitBase;
+  if (number > 0 && number < NSIG) return platform::Format("killed by signal %d", number);
+  return platform::Format("exit status %d", exitCode);
+}
 
 std::vector<std::string> ToolArgs(FolderImage kind, const std::string& folder, const std::string& label,
                                   bool printSize) {
@@ -43,12 +72,18 @@
 // it cannot run. The tool ends when this process dies, so no image is left being made for nobody.
 std::unique_ptr<platform::ChildProcess> StartTool(const std::vector<std::string>& args, const std::string& log,
                                                   int* outFd, const std::string& intoFile = {}) {
-  if (args[0].empty()) return nullptr;
+  if (args[0].empty()) {
+    Report("not found, no image of " + args.back());
+    return nullptr;
+  }
   auto tool = std::make_unique<platform::ChildProcess>();
   platform::ChildOptions options;
   options.errorFile = log;
   options.outputFile = intoFile;
-  if (!tool->Start(args[0], std::vector<std::string>(args.begin() + 1, args.end()), options)) return nullptr;
+  if (!tool->Start(args[0], std::vector<std::string>(args.begin() + 1, args.end()), options)) {
+    Report("could not be started for " + args.back() + (intoFile.empty() ? "" : ", writing " + intoFile));
+    return nullptr;
+  }
   if (!intoFile.empty()) return tool;
   *outFd = tool->TakeStdout();
   // A deeper pipe lets the tool run ahead of its reader with fewer switches between them.
@@ -72,10 +107,12 @@
 std::uint32_t FolderImageBlocks(FolderImage kind, const std::string& folder, const std::string& label,
                                 std::uint32_t* error) {
   if (platform::ResolveProgram("genisoimage").empty()) {
+    Report("not found, no image size for " + folder);
     *error = kSenseToolMissing;
     return 0;
   }
   if (!platform::FolderExists(folder)) {
+    Report("no image size for " + folder + ": no such folder");
     *error = kSenseSourceUnreadable;
     return 0;
   }
@@ -88,24 +125,30 @@
     return 0;
   }
   std::string out;
+  int readError = 0;
   char buffer[256];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
   const bool ok = WaitTool(tool.get());
-  std::string messages;
-  platform::ReadWholeFile(log, &messages);
-  platform::DeleteFile(log);
-  const unsigned long blocks = std::strtoul(platform::Trim(out).c_str(), nullptr, 10);
+  const std::string answer = platform::Trim(out);
+  const unsigned long blocks = std::strtoul(answer.c_str(), nullptr, 10);
   if (!ok || blocks == 0) {
-    if (!messages.empty()) std::fprintf(stderr, "genisoimage: %s", messages.c_str());
+    // A failed read comes first: the tool's own end is then only its consequence.
+    std::string reason = ok ? "it printed \"" + answer + "\"" : ToolEnding(tool->ExitCode());
+    if (readError != 0) reason = std::string("reading its output failed: ") + std::strerror(readError);
+    Report("no image size for " + folder + ": " + reason);
+    ReportToolMessages(log);
+    platform::DeleteFile(log);
     *error = kSenseSourceUnreadable;
     return 0;
   }
+  platform::DeleteFile(log);
   return static_cast<std::uint32_t>(blocks);
 }
 
@@ -123,12 +166,14 @@
 
 bool FinishImage(ImageStream* stream) {
   if (!stream->tool) return false;
-  // A tool whose reader stopped early gets SIGPIPE and ends.
+  // A tool whose reader stopped early gets SIGPIPE and ends: no fault of the tool's to report.
   const bool ok = WaitTool(stream->tool.get());
+  const int exitCode = stream->tool->ExitCode();
   stream->tool.reset();
-  std::string messages;
-  if (!ok && platform::ReadWholeFile(stream->errorLog, &messages) && !messages.empty())
-    std::fprintf(stderr, "genisoimage: %s", messages.c_str());
+  if (!ok) {
+    if (exitCode != kSignalExitBase + SIGPIPE) Report("image not finished: " + ToolEnding(exitCode));
+    ReportToolMessages(stream->errorLog);
+  }
   platform::DeleteFile(stream->errorLog);
   return ok;
 }
